The competitor edit tests promise more than they check. After a delete, "nobody else is touched" rests on one neighbour's transponder and first result. Ids outside 1 to 300 are followed only by a look at one final. The enable-all test reads three of the 300 flags and nothing else. Stray damage could therefore go unnoticed. Please make these tests compare the entries and results of all the competitors that must stay as they were, check the seats in both tables for out-of-range Ids, and confirm that enable-all changes only the flag. The program's behaviour stays as it is.

The comments in these tests make broad claims, and the assertions below them sample only a small part of what is claimed. After competitor 7 is deleted, the comment says that nobody else is touched, but the checks read only the transponder of competitor 8 and whether he has a result in round 1. The other fields of entry 8, and every other competitor, could change without a failure. I want the checks to be as wide as the comments.

The out-of-range case has the same weakness. The test calls `deleteCompetitor` with 0 and 301, and then looks at a single string, the slots of final 1. That says nothing about the entries, the results, the heats or the other finals. A negative Id is not tried at all, although the contract in `competitor_edits.h` says that any Id outside 1..300 changes nothing.

The enable-all test reads the flag of Ids 1, 2 and 300. A loop that skipped some Ids in the middle would still pass. So would an implementation that reset a whole entry to its defaults and then set the flag, because no check reads the name or any other field of entry 1 afterwards.

What the three cases share is a comparison of competitors before and after a call. `comp_ent` and `res_ent` declare no equality operator, and this is no reason to give production types one. I therefore write a helper in the test's anonymous namespace, `expectSameCompetitors`, which walks Ids 1 to `MaxCompetitors` and compares the entry fields one by one, then the `laps` and `time` arrays. Separate `EXPECT_EQ` lines also give a better failure than one boolean would, since they name the field, and a `SCOPED_TRACE` adds the Id.

The helper takes an optional Id to pass over, because a delete must change exactly one competitor. In the delete test I copy the event just before the call and pass 7 as the exception. The two existing checks on competitor 8 stay, as they say plainly what the case is about. The exact comparison of the `double` times is safe here, because the expected values are copies of the very values that the event held, and no arithmetic happens in between.

A comparison only helps if the neighbour's values differ from the defaults. At present competitor 8 has `enabled` at its default 'Y', so a delete that wrongly enabled everyone would leave him at 'Y' and pass. With the flag set to 'N' beforehand, the same fault gives 'Y' against an expected 'N' and fails with the trace "Id 8". I also give him a class, a picture and the same owned frequencies, 3 and 4, as the deleted competitor, so that clearing by frequency instead of by Id would show up too.

For the out-of-range Ids I fill both ends of the range first. Entries 1 and 300 get a name, a disabled flag and a result, since they are the likeliest victims of clamping or of an index that is off by one. I also seat the number 301 in heat 50 and final 50. A racing table cell holds plain text, so "301" can stand there even though it names no competitor, and a delete that searched the tables before checking the Id would empty it. The calls then use -1, 0 and 301, and both the competitors and the slots of all 50 races in each table have to match the copy. The existing check on final 1 still follows.

In the enable-all test I build the expected event instead of reading single flags. `want` starts as a copy of the event, then each of its 300 flags is set to 'N' for the disabling call and to 'Y' for the enabling call, and the helper compares everything. If the call left Id 150 alone while disabling, the present checks on 1, 2 and 300 would pass, whereas the new comparison finds 'Y' where it expects 'N' for Id 150. The three Ids checked today are all inside that range, so no check is lost.

Entry 1 also gets a class, the no-frequency flag, a picture, a transponder and a result in that test, so that "only the flag changes" has something to protect. The comment above the test speaks of Ids 2 and 300 having no names. That reason becomes too narrow once all Ids are compared, so it now says that only entry 1 has a name and that nothing but the flag may change.

The cost is small. Each test holds a second `EventData`, which is a few hundred kilobytes at most and probably fits any usual stack, and the loops are short. I considered checking a few more hand-picked fields instead, but that would leave the same kind of gap wherever I did not look. The expectations follow the documented contract of the two functions, so the program itself needs no change.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Compares the entries and results of competitors 1 to 300 field by field. `except` is the one
+// Id to pass over; 0 passes over none.
+void expectSameCompetitors(const EventData& now, const EventData& expected, int except = 0) {
+    for (int id = 1; id <= MaxCompetitors; ++id) {
+        if (id == except) continue;
+        SCOPED_TRACE("Id " + std::to_string(id));
+        const comp_ent& a = now.competitor(id);
+        const comp_ent& b = expected.competitor(id);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.ability, b.ability);
+        EXPECT_EQ(a.memno, b.memno);
+        EXPECT_EQ(a.classno, b.classno);
+        EXPECT_EQ(a.heatfreq, b.heatfreq);
+        EXPECT_EQ(a.finalfreq, b.finalfreq);
+        EXPECT_EQ(a.owned, b.owned);
+        EXPECT_EQ(a.enabled, b.enabled);
+        EXPECT_EQ(a.picture, b.picture);
+        EXPECT_EQ(a.transponder, b.transponder);
+        EXPECT_EQ(now.cptres[id].laps, expected.cptres[id].laps);
+        EXPECT_EQ(now.cptres[id].time, expected.cptres[id].time);
+    }
+}
+
 // The entry is emptied and enabled returns to 'Y', but the picture and the no-frequency flag
 // remain. The transponder and owned frequencies are cleared.
 TEST(DeleteCompetitor, EmptiesTheEntryButKeepsPictureAndFlag) {
@@ -32,8 +55,13 @@
     c.transponder = 1234567;
     e.storeResult(7, 1, 12, 301.5);
     e.storeResult(7, 20, 3, 60.0);
-    driver(e, 8, "Bob Day").transponder = 42;
+    comp_ent& other = driver(e, 8, "Bob Day", 2);
+    other.transponder = 42;
+    other.enabled = 'N';
+    other.picture = "bob.jpg";
+    other.setOwnedFreqs({3, 4});
     e.storeResult(8, 1, 10, 300.0);
+    const EventData before = e;
 
     EXPECT_EQ(deleteCompetitorQuestion(7), "Are you sure you want to delete competitor 7 ?");
     deleteCompetitor(e, 7);
@@ -53,6 +81,7 @@
     // Nobody else is touched.
     EXPECT_EQ(e.competitor(8).transponder, 42);
     EXPECT_TRUE(e.cptres[8].hasResult(1));
+    expectSameCompetitors(e, before, 7);
 }
 
 // In each table only the competitor's last seat is emptied. Id 5 sits in heats 2 and 6, so only
@@ -73,20 +102,42 @@
     EXPECT_EQ(slots(e.finals, 3), "2|" + std::string(18, '|'));
     EXPECT_EQ(slots(e.finals, 4), "2|4" + std::string(18, '|'));
 
-    // Ids outside 1 to 300 change nothing.
-    deleteCompetitor(e, 0); // no such Id: nothing happens
-    deleteCompetitor(e, 301);
+    // Ids outside 1 to 300 change nothing: no entry, no result and no seat, not even a cell
+    // that holds the text "301".
+    driver(e, 1, "D1").enabled = 'N';
+    driver(e, 300, "D300").enabled = 'N';
+    e.storeResult(1, 1, 10, 300.0);
+    e.storeResult(300, 20, 3, 60.0);
+    seat(e.heats, 50, {1, 300, 301});
+    seat(e.finals, 50, {301});
+    const EventData before = e;
+    for (int id : {-1, 0, 301}) deleteCompetitor(e, id);
+    expectSameCompetitors(e, before);
+    for (int race = 1; race <= MaxRaces; ++race) {
+        EXPECT_EQ(slots(e.heats, race), slots(before.heats, race)) << race;
+        EXPECT_EQ(slots(e.finals, race), slots(before.finals, race)) << race;
+    }
     EXPECT_EQ(slots(e.finals, 1), "5" + std::string(19, '|'));
 }
 
-// Ids 2 and 300 were never given names, so this shows that free entries are set too.
+// Only entry 1 has a name, so this shows that free entries are set too. Nothing but the flag
+// may change in any entry, and the results stay.
 TEST(EnableAll, EveryEntryFreeOnesIncluded) {
     EventData e;
-    driver(e, 1, "Ann Lee").enabled = 'N';
-    setAllEnabled(e, false);
-    for (int id : {1, 2, 300}) EXPECT_EQ(e.competitor(id).enabled, 'N') << id;
-    setAllEnabled(e, true);
-    for (int id : {1, 2, 300}) EXPECT_EQ(e.competitor(id).enabled, 'Y') << id;
+    comp_ent& c = driver(e, 1, "Ann Lee", 4);
+    c.enabled = 'N';
+    c.setNoFreqNeeded(true);
+    c.picture = "ann.jpg";
+    c.transponder = 42;
+    e.storeResult(1, 1, 12, 301.5);
+    EventData want = e;
+    for (bool on : {false, true}) {
+        for (int id = 1; id <= MaxCompetitors; ++id) {
+            want.competitor(id).enabled = on ? 'Y' : 'N';
+        }
+        setAllEnabled(e, on);
+        expectSameCompetitors(e, want);
+    }
 }
 
 } // namespace
